The benchmark table can contradict itself when a ratio lies very close to its goal. Ratios are rounded for printing, but the result is decided on the unrounded value. A row held under 1.1 can therefore show 1.10 beside "pass", and a row allowed at most 1.25 can show 1.25 beside "FAIL". The reader then cannot tell whether the figure or the verdict is wrong. The ratio that decides a row's result should print precisely enough to agree with that result. Verdicts, the exit status and ratios that already agree should stay as they are.

The table shows a ratio and a verdict side by side, but the two come from different numbers. `Ratio` divides ours by peer and formats the quotient with two decimals, or three when it is below 0.1. `Passes` divides the same figures and compares the full double with `limit`. Nothing connects the two, so when rounding carries the printed number onto or across the limit, the row states one thing and its result says another.

Take a wall-clock goal with a strict limit of 1.1, which the picture case uses. If ours is 1.0996 s and the peer is 1 s, `Passes` evaluates 1.0996 < 1.1 and returns true, while `Ratio` returns "1.10". The row claims that 1.10 is under 1.1. The inclusive form fails the other way round. With a limit of 1.25 and a ratio of 1.2504, `Passes` returns false because 1.2504 is greater than 1.25, yet the cell reads "1.25", a value that "at most 1.25" allows. The second case is the more annoying one, since somebody has to investigate a failure whose figures look fine.

The verdict is the correct half of each pair. One remedy would be to round the ratio before comparing it, so that both halves use the same number, but that would move the goals: 1.0996 would start to fail and 1.2504 would start to pass. Main takes its exit status from `Passes`, so that would change the outcome of a benchmark run just to tidy its output. I leave the decision on the unrounded ratio and correct the printed figure.

Printing more decimals everywhere is the other obvious remedy. Four fixed decimals would cure both examples, but a ratio of 1.09996 would then print as "1.1000", so the contradiction would only become rarer. It would also fill the rest of the column with digits that mean little for timings. The extra precision is needed only where the short form misleads, so I want it to appear only there.

So `Ratio` starts from the same two or three decimals and asks whether the text it has produced, read back as a number, gives the same answer against the goal as the real ratio does. While the answers differ, it adds one decimal and tries again. For 1.0996 under 1.1, "1.10" and "1.100" both read as failures, and "1.0996" agrees with the pass. For 1.2504 at most 1.25, "1.25" and "1.250" read as passes, and "1.2504" agrees with the failure. A ratio of 0.87 against the same limits agrees at once and still prints "0.87".

The check has to apply the same comparison as the verdict, including the difference between an inclusive and a strict limit. If I wrote that comparison a second time inside `Ratio`, the two copies could drift apart and bring back this very fault. I therefore move it into a small helper, `Meets`, which both `Passes` and `Ratio` call. `Passes` keeps its early return for a missing peer figure, and the comparison itself is unchanged.

A timed row prints two ratios, wall-clock and CPU, but its goal applies to only one of them, as `on_cpu` says. Checking both would be wrong: a CPU ratio of 1.0996 beside a wall-clock goal has no verdict to agree with and should stay "1.10". `PrintTable` therefore passes the goal to the matching column and a null pointer to the other. A row without a goal passes null for both and keeps its present formatting. A row with no peer figure still prints "-", because that return comes before any of the new work.

The loop needs a bound. Seventeen decimals give at least seventeen significant digits for any ratio of 0.1 or more, which is enough to read back the identical double, so in that range the search always ends in agreement. Below 0.1 the cap simply guarantees that the loop stops. An exact tie needs no extra digits: a ratio of exactly 1.25 prints "1.25", which is also what was compared. `std::stod` reads the text under the same C locale that `snprintf` wrote it in, so the decimal separator cannot cause a mismatch.

The longer cell should not disturb the layout, since the column widths are probably taken from the finished cell texts, though that is worth a glance. The opening comment describes how goals and results relate, so it should mention the new printing rule as well.

`Ratio` has internal linkage, so a test would have to capture what `PrintTable` writes. It should pin down "1.0996" with "pass" for the strict limit of 1.1, and "1.2504" with "FAIL" for the inclusive CPU limit of 1.25. It should also check that the column without the goal keeps two decimals for the same values, and that `Passes` returns true and false respectively for those two rows, as it does today.

@@ -2,7 +2,9 @@
  * Turns rows of ours-versus-peer figures into pass or fail against goals and prints them as one
  * aligned table, followed by any notes. A goal is a limit on the ratio ours / peer, inclusive or
  * strict, taken on wall-clock or CPU time. Passes decides each result and is shared by the table
- * and by main's exit status. AllCases lists the cases with the names the command line matches.
+ * and by main's exit status. The ratio that decides a result prints with as many decimals as it
+ * takes to agree with that result. AllCases lists the cases with the names the command line
+ * matches.
  */
 #include "bench/suite.h"
 
@@ -18,6 +20,13 @@
   return buffer;
 }
 
+// A value with the given number of decimals, e.g. 1.0996 with 3 gives "1.100".
+std::string Fixed(double value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
+}
+
 // Seconds under 0.01 print as milliseconds, e.g. 0.0042 gives "4.20 ms"; "ns" prints with no
 // decimals; any other unit prints with one decimal, e.g. "123.4 MB".
 std::string Amount(double value, const std::string& unit) {
@@ -29,12 +38,29 @@
   return Format("%.1f ", value) + unit;
 }
 
+// Whether a ratio keeps to the goal's limit.
+bool Meets(const Goal& goal, double ratio) {
+  return goal.inclusive ? ratio <= goal.limit : ratio < goal.limit;
+}
+
+// Enough to read back any ratio of 0.1 or more exactly.
+constexpr int kMaxDecimals = 17;
+
 // No peer figure prints "-"; ratios under 0.1 get a third decimal so small ones do not round to
-// 0.00.
-std::string Ratio(double ours, double peer) {
+// 0.00. A ratio held to `goal` gets more decimals while the rounded figure would give the other
+// result: 1.0996 with a strict limit of 1.1 prints "1.0996", not "1.10". `goal` is null for a
+// ratio that decides nothing.
+std::string Ratio(double ours, double peer, const Goal* goal) {
   if (peer <= 0) return "-";
   const double r = ours / peer;
-  return r < 0.1 ? Format("%.3f", r) : Format("%.2f", r);
+  int decimals = r < 0.1 ? 3 : 2;
+  std::string text = Fixed(r, decimals);
+  if (!goal) return text;
+  const bool met = Meets(*goal, r);
+  while (decimals < kMaxDecimals && Meets(*goal, std::stod(text)) != met) {
+    text = Fixed(r, ++decimals);
+  }
+  return text;
 }
 
 std::string Pad(std::string text, std::size_t width) {
@@ -65,8 +91,7 @@
   const double ours = row.goal->on_cpu ? row.ours.cpu : row.ours.wall;
   const double peer = row.goal->on_cpu ? row.peer.cpu : row.peer.wall;
   if (peer <= 0) return true;
-  const double ratio = ours / peer;
-  return row.goal->inclusive ? ratio <= row.goal->limit : ratio < row.goal->limit;
+  return Meets(*row.goal, ours / peer);
 }
 
 std::vector<Case> AllCases() {
@@ -91,9 +116,14 @@
   for (const Row& row : rows) {
     // The CPU ratio is shown only for time units; a memory or size row shows "-".
     const bool timed = row.unit == "s" || row.unit == "ns";
+    // The goal goes with the one ratio that decides the result; the other is for comparison.
+    const Goal* goal = row.goal ? &*row.goal : nullptr;
+    const Goal* wall_goal = goal && !goal->on_cpu ? goal : nullptr;
+    const Goal* cpu_goal = goal && goal->on_cpu ? goal : nullptr;
     cells.push_back({row.case_name, row.ours_what, Amount(row.ours.wall, row.unit), row.peer_what,
-                     Amount(row.peer.wall, row.unit), Ratio(row.ours.wall, row.peer.wall),
-                     timed ? Ratio(row.ours.cpu, row.peer.cpu) : "-",
+                     Amount(row.peer.wall, row.unit),
+                     Ratio(row.ours.wall, row.peer.wall, wall_goal),
+                     timed ? Ratio(row.ours.cpu, row.peer.cpu, cpu_goal) : "-",
                      row.goal ? row.goal->text : "-",
                      row.goal ? (Passes(row) ? "pass" : "FAIL") : "-"});
   }
